The code that opens the picture browser takes detours that hide simple facts. The shared KRTPhotoBrowser is built through a separate helper struct, although sharedInstance() could build it itself. Three of the public overloads reach show() through other overloads, so a reader must follow the chain to learn which source their addresses get. The browser's settings are assigned one at a time, in an order unrelated to their declaration. Make each of these readable at the place where it is decided. Callers must notice no difference: same pictures, source, start page, settings and recorded address.

I start with how the shared object is made. KRTPhotoBrowserMaker exists because the constructor is private, and its comment says that std::make_shared cannot reach that constructor. This is true, but it does not justify a second type. sharedInstance() is a static member of KRTPhotoBrowser, so it has access to the private constructor and can write new KRTPhotoBrowser() itself. A reader currently has to look at a struct, a friend relation and a make() function to find one new expression.

The object must still be owned by a shared_ptr. The existing comment gives the reason: show() hands out weak_from_this(), which would be empty for a plain static object. Constructing the shared_ptr directly from the new expression sets up that weak reference exactly as make() does, because make() contains the same expression. I therefore keep the comment and add why new is used there. The header still has its friend declaration for the struct. That declaration compiles without a definition, so it is harmless, and it can go when the header is next touched.

The second detour is the overload chain. showImageWithUrl(url) calls the overload with a view and an index, which wraps the address in a vector and calls showImagesWithUrls. The one-argument showImagesWithUrls also goes through its longer form. Meanwhile the overload that takes a Source calls show() directly, and it needs a comment to explain why it differs from the others. The source decides whether a picture is treated as outside content, so it should be readable in each overload rather than found at the end of a chain.

I let these three overloads call show() themselves and name Source::App. The comment on the Source overload then has nothing left to explain, because all of them work the same way. An alternative is to give the longer overloads a defaulted Source parameter, but that changes the public declarations for no gain to callers. The signatures stay as they are, so the forum screens that pass a tapped view and its tag, and the match screens that pass Source::PageContent, compile and behave as before.

The third detour is the block of nine assignments to browser->settings. Their order does not follow PhotoBrowserSettings, so checking whether a field is missing means comparing two differently ordered lists. A constant built with designated initializers states the whole configuration as one value, and show() assigns it in one line. The struct is an aggregate of nine bool members with defaults, so it can be a constexpr object. The platform's image header already uses std::span, which suggests that the program is built as C++20, where designated initializers are standard.

Designated initializers must follow the declaration order, so I have to reorder the fields, and this is where a slip could happen. I checked the values one by one. displayActionButton, usePopAnimation, useCustomShare, saveFunction and dismissOnTouch are true. displayArrowButton, displayCounterLabel, useWhiteBackgroundColor and autoHideInterface are false. All nine members are assigned today and all nine are named in the constant, so replacing the whole struct cannot reset a field that the assignments left alone. I keep the values that equal the struct's defaults, such as displayActionButton, because the constant is meant to be the complete list.

Next to the settings, the recorded address is computed by a conditional expression that needs an explicit std::optional<std::string> only to give both branches a common type. Clearing shownUrl_ and then assigning urls.front() when the list is not empty says the same thing plainly. The reset matters: without it, an empty list shown after a real one would leave the earlier address in place, while the present code records none.

Take showImageWithUrl("a.png"). Today the call passes through two further public overloads before show() receives the list {"a.png"}, no view, index 0 and, as the comment on the Source overload says, the App source. Afterwards show() receives the same four arguments straight from the first call, and shownUrl_ becomes "a.png" both times. For showImagesWithUrls({}), urls.empty() is true, so the present conditional yields std::nullopt. The new lines reset shownUrl_ and skip the assignment, which leaves it empty as well.

A test should pin down what a caller can observe through shownBrowser() and shownUrl(). For each overload that names no source, the photos should answer false to isOutsideContent(), and for Source::PageContent they should answer true. A second check can compare the nine settings of a shown browser with the values above, and a third can show one address and then an empty list and expect no recorded address. The delegate of the shown browser should also be the shared instance, which confirms that weak_from_this() still works with the direct construction.

@@ -1,6 +1,6 @@
 /*
- * Shows picture addresses in a full-screen browser and handles its share and save buttons. The
- * public overloads end in show(), which makes one photo per address, configures the browser, sets
+ * Shows picture addresses in a full-screen browser and handles its share and save buttons. Each
+ * public overload calls show(), which makes one photo per address, applies kBrowserSettings, sets
  * this object as its delegate and presents it from the root navigation controller. The button
  * callbacks look the photo up by index in the browser they are given, then pass its loaded image
  * to the share manager or its address to ImageManger.
@@ -14,29 +14,42 @@
 #include "ui/BaseScreenLinks.h"
 #include "web/QVUMengShareManager.h"
 
-// The constructor is private, so std::make_shared cannot reach it; this friend calls new instead.
-struct KRTPhotoBrowserMaker {
-    static std::shared_ptr<KRTPhotoBrowser> make() { return std::shared_ptr<KRTPhotoBrowser>(new KRTPhotoBrowser()); }
+namespace {
+
+// The complete configuration of the browsers shown here. The fields stand in the order in which
+// ui::PhotoBrowserSettings declares them, as designated initializers require.
+constexpr ui::PhotoBrowserSettings kBrowserSettings{
+    .displayActionButton = true,
+    .displayArrowButton = false,
+    .displayCounterLabel = false,
+    .useWhiteBackgroundColor = false,
+    .usePopAnimation = true,
+    .useCustomShare = true,
+    .saveFunction = true,
+    .dismissOnTouch = true,
+    .autoHideInterface = false,
 };
+
+}  // namespace
 
 KRTPhotoBrowser& KRTPhotoBrowser::sharedInstance() {
     // Held by a shared_ptr because show() hands out weak_from_this(), which would be empty for a
-    // plain static object.
-    static const std::shared_ptr<KRTPhotoBrowser> browser = KRTPhotoBrowserMaker::make();
+    // plain static object. The constructor is private, so std::make_shared cannot reach it and
+    // new is called here.
+    static const std::shared_ptr<KRTPhotoBrowser> browser(new KRTPhotoBrowser());
     return *browser;
 }
 
-void KRTPhotoBrowser::showImageWithUrl(const std::string& url) { showImageWithUrl(url, nullptr, 0); }
+void KRTPhotoBrowser::showImageWithUrl(const std::string& url) { show({url}, nullptr, 0, Source::App); }
 
-// Goes straight to show() because the list overloads fix the source to App.
 void KRTPhotoBrowser::showImageWithUrl(const std::string& url, Source source) { show({url}, nullptr, 0, source); }
 
 void KRTPhotoBrowser::showImageWithUrl(const std::string& url, const std::shared_ptr<ui::View>& animatedFromView,
                                        long showIndex) {
-    showImagesWithUrls(std::vector<std::string>{url}, animatedFromView, showIndex);
+    show({url}, animatedFromView, showIndex, Source::App);
 }
 
-void KRTPhotoBrowser::showImagesWithUrls(const std::vector<std::string>& urls) { showImagesWithUrls(urls, nullptr, 0); }
+void KRTPhotoBrowser::showImagesWithUrls(const std::vector<std::string>& urls) { show(urls, nullptr, 0, Source::App); }
 
 void KRTPhotoBrowser::showImagesWithUrls(const std::vector<std::string>& urls,
                                          const std::shared_ptr<ui::View>& animatedFromView, long showIndex) {
@@ -49,20 +62,12 @@
     for (const auto& url : urls)
         photos.push_back(std::make_shared<ui::PhotoBrowserPhoto>(url, source == Source::PageContent));
     auto browser = ui::PhotoBrowser::create(std::move(photos), animatedFromView);
-    auto& settings = browser->settings;
-    settings.useCustomShare = true;
-    settings.saveFunction = true;
-    settings.dismissOnTouch = true;
-    settings.autoHideInterface = false;
-    settings.displayActionButton = true;
-    settings.displayArrowButton = false;
-    settings.displayCounterLabel = false;
-    settings.usePopAnimation = true;
-    settings.useWhiteBackgroundColor = false;
+    browser->settings = kBrowserSettings;
     browser->setInitialPageIndex(showIndex);
     browser->setDelegate(weak_from_this());
-    // front() must not be called on an empty list, so that case records no address.
-    shownUrl_ = urls.empty() ? std::nullopt : std::optional<std::string>(urls.front());
+    // An empty list records no address, not the one of the browser shown before.
+    shownUrl_.reset();
+    if (!urls.empty()) shownUrl_ = urls.front();
     shownBrowser_ = browser;
     if (const auto root = BaseScreenLinks::rootNAVC()) root->presentViewController(browser, true);
 }
